When two threads of one process hit fatal signals at nearly the same time, both write to the same crash log at once. Whichever finishes first then ends the process, even if the other is halfway through its backtrace. The log can end up mixed and cut short, just when it is needed.

A crash that arrives while another thread is reporting should leave that report alone: no report of its own, and a wait of about five seconds at most before the process is allowed to end. A child forked during a report must still report its own crash without waiting.

`catchit` treats every fatal signal as if it were the only one in the process. It builds the log path from the process number, opens that file with `O_APPEND`, writes the log, sets the five signals back to `SIG_DFL`, and then either raises the signal again or returns to the faulting instruction. Nothing in it asks whether another thread is already doing the same.

The full signal mask does not help here. The comment beside `raise` says that `sa_mask` blocks every signal while the handler runs, but a signal mask belongs to one thread. It keeps a second signal from interrupting this handler on this thread. A second thread that divides by zero or follows a bad pointer still enters its own `catchit` in parallel.

Two things then go wrong. The path depends only on `getpid()`, so both threads append to the same file, and their output can alternate. The worse problem is the ending: the faster thread restores the defaults and dies of its signal, which ends the whole process while the slower thread is still writing. Threads that crash together often do so because of the same damaged data, so this is a realistic case for a crash handler.

Take process 4100, where thread A gets `SIGSEGV` and thread B gets `SIGFPE` shortly after. At present both open the log of 4100 and both call `write_log`. If B finishes first, it sets all five signals to `SIG_DFL`, returns and faults again, and A's report stops wherever it happens to be. With the new code A changes `reporting_process` from 0 to 4100 and writes. B finds 4100 there, gets false from `begin_report`, and sleeps in `await_report` while A finishes.

An ordinary mutex is the obvious tool for this, but it does not belong in a signal handler, since the pthread locking functions are not async-signal-safe. A lock-free atomic with compare-and-exchange is enough, and `nanosleep` is a thin wrapper around a system call that takes no lock in the process. I assert at compile time that atomic `int` is always lock-free, so the handler cannot silently come to depend on a hidden lock.

I considered letting the threads report in turn, so that B's trace is written too. Then A would have to stay alive until B had finished, which needs a count of the threads inside the handler and a second kind of waiting. Each further wait in a damaged process is another chance to hang. One complete report of the first crash is worth more than two uncertain ones, so a thread that has had to wait writes nothing to the log.

The wait must have a limit. The writer resolves symbols through the dynamic linker, which probably takes the linker's own lock. If B crashed while holding that lock and then waited forever for A, the two would block each other and the process would never end. Today B would simply carry on and kill the process. With a limit of 5000 milliseconds, polled every 10, B makes at most 500 sleeps and then goes on to the default action. In that rare case A's report may still be cut short, but the process does end.

A plain busy flag would break after a fork. If another thread forks while A is reporting, the child inherits the set flag but not thread A, so nothing in the child would ever clear it. A later crash in the child would then wait out the whole limit and write no report at all. That is why the atomic holds a process number rather than a boolean.

With values: the parent is 4100 and the child is 4200, and the child starts with 4100 in `reporting_process`. When the child crashes, `begin_report(4200)` sees a holder that is not its own number, exchanges 4100 for 4200 and returns true, so the child reports at once into its own log. If two threads of the child race for this, one exchange succeeds. The other thread's failed exchange reloads `holder`, finds 4200 and leaves the loop with false.

The order at the end matters. The writer sets the five signals to `SIG_DFL` first and only then stores 0. A thread that faults after the defaults are back never enters the handler, and a thread already waiting sees the 0 at its next poll and goes on to end the process as well. If the store came first, a new thread could claim the report and begin writing just before the process died. A tiny window remains for a thread that has entered `catchit` but reaches `begin_report` only after the store. It can start a report that gets cut off, but the first report is already complete by then.

The claim does have to be given back, even though the process is normally about to die. When `comes_again` is true, the handler returns and relies on the instruction faulting again. If another thread has repaired the mapping in the meantime, the process survives. `wrap_sethandler` runs at module start and again at every request start, so the handler then comes back into place, and a later crash must be able to claim the report. If the number were never cleared, that crash would wait five seconds and leave no log.

If only one thread crashes, the outcome stays as it is. `begin_report` finds 0 and succeeds on the spot, and the path, the `open` flags and the `write_log` call are the same as before. The choice between `raise` and returning does not change either. A waiting thread goes through the same final steps as the writer, so its own signal can still end the process if the wait runs out. Normally the writer gets there first, because the waiter looks only every 10 milliseconds, but which of the two signals shows in the exit status is not guaranteed.

I move the opening and writing of the log into `write_report`, so that `catchit` reads as one decision followed by one shared ending. The comment at the top of the file describes a single thread's path through the handler, so it should also say what happens when several threads crash together.

A test should fork a child in which two threads are released from a barrier and each fault, then check that the log holds exactly one complete report and that the child died of one of the two signals. Because of the small window after the claim is released, the second fault should be timed to fall inside the first report, for instance by slowing the writer down. A second test can fork while a report is in progress and let the child crash, expecting a log for the child's own number well before the five seconds are over. An ordinary crash in one thread should keep producing the log it produces now.

@@ -2,12 +2,14 @@
  * Installs one SA_SIGINFO handler for five fatal signals; it runs on a per-thread mmap'd alternate
  * stack with all signals blocked. The handler appends the signal details and a symbolized
  * backtrace to a per-process log file, writing with write from stack buffers. It then resets the
- * five signals to their default actions and lets the signal end the process. wrap_sethandler
- * records the previous actions once, and kaq_remove_crash_handler puts them back only where this
- * handler is still installed.
+ * five signals to their default actions and lets the signal end the process. A thread that crashes
+ * while another one is reporting writes nothing: it waits for that report, for a limited time, and
+ * then goes on to end the process too. wrap_sethandler records the previous actions once, and
+ * kaq_remove_crash_handler puts them back only where this handler is still installed.
  */
 #include "diagnostics/crash_handler.h"
 
+#include <atomic>
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -24,6 +27,9 @@
 #define KAQ_CRASH_LINE_SIZE 128
 #define KAQ_SIGNAL_STACK_SIZE ((size_t)128 * 1024)
 #define KAQ_COMMAND_SIZE 256
+/* How long a crashing thread waits for the report of another one, and how often it looks. */
+#define KAQ_REPORT_WAIT_MS 5000
+#define KAQ_REPORT_POLL_MS 10
 
 /* In the order in which the handler is installed and given up. `before` is what the first
  * installation found. */
@@ -38,6 +44,11 @@
 };
 static bool is_installed;
 
+/* The number of the process whose report is being written, or 0. A mere flag would not do: a child
+ * forked during a report inherits the value, but not the thread that would clear it. */
+static std::atomic<pid_t> reporting_process{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler must not depend on a hidden lock");
+
 // Per thread because sigaltstack is per thread; kaq_release_signal_stack must run on the thread
 // that set it.
 static __thread void *signal_stack;
@@ -132,18 +143,66 @@
 	return info->si_code > 0 && signal_number != SIGSYS;
 }
 
-void catchit(int signal_number, siginfo_t *info, void *context) {
+/* Claims the report for the calling thread. False if another thread of this process has it. */
+static bool begin_report(pid_t process) {
+	pid_t holder = reporting_process.load();
+	// Any other number than our own is 0 or was inherited from a parent process, and is replaced.
+	while (holder != process) {
+		// A failed exchange puts the current value into holder, which is then examined again.
+		if (reporting_process.compare_exchange_weak(holder, process)) {
+			return true;
+		}
+	}
+	return false;
+}
+
+/* Only for the thread that claimed the report. The process may survive if the fault does not come
+ * again, and a later crash must then find the report free. */
+static void end_report(void) {
+	reporting_process.store(0);
+}
+
+/* Returns when the other thread has finished its report, or when the time is up. Without a limit,
+ * the process could hang: the writer may need a lock of the dynamic linker that the waiting thread
+ * held when it crashed. */
+static void await_report(pid_t process) {
+	const struct timespec interval = {0, KAQ_REPORT_POLL_MS * 1000000L};
+	for (int waited = 0; waited < KAQ_REPORT_WAIT_MS; waited += KAQ_REPORT_POLL_MS) {
+		if (reporting_process.load() != process) {
+			return;
+		}
+		nanosleep(&interval, NULL);
+	}
+}
+
+static void write_report(pid_t process, int signal_number, const siginfo_t *info,
+						 const void *context) {
 	char path[KAQ_CRASH_PATH_SIZE];
-	snprintf(path, sizeof(path), KAQ_CRASH_LOG, (int)getpid());
+	snprintf(path, sizeof(path), KAQ_CRASH_LOG, (int)process);
 	int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
 	if (fd >= 0) {
 		write_log(fd, signal_number, info, context);
 		close(fd);
 	}
+}
+
+void catchit(int signal_number, siginfo_t *info, void *context) {
+	pid_t process = getpid();
+	// sa_mask holds back signals of this thread only, so other threads can get here meanwhile.
+	bool is_writer = begin_report(process);
+	if (is_writer) {
+		write_report(process, signal_number, info, context);
+	} else {
+		await_report(process);
+	}
 	for (const auto &fatal : fatal_signals) {
 		// The defaults go back before the re-raise, so that it, or a repeated fault, ends the
 		// process instead of entering this handler again.
 		signal(fatal.number, SIG_DFL);
+	}
+	if (is_writer) {
+		// Only after the defaults are back, so that a new fault does not start another report.
+		end_report();
 	}
 	if (!comes_again(signal_number, info)) {
 		// sa_mask blocks every signal while the handler runs, so this signal stays pending until
